The replace question that comes up when a preset is renamed to an existing name is answered with Yes, but no check covers a user dismissing it with the window still open. Cover that case: both presets and the current name must survive a dismissal, since replacing a file destroys it.

The alert helper answerAlert can only press a named button: once the alert is up, it checks the style and the button count, then calls triggerButtonClick with the given text. The rename scenario uses it with "Yes" on the two-button question, straight after the refused name. A dismissal, where the alert ends without any button being pressed, cannot be expressed with this helper. If the editor took a dismissal as consent, the Yes case would still pass while a user lost a preset.

I let the helper take no button at all. With the button argument left out, it ends the alert through exitModalState (0), and 0 is the result the editor's question handling documents for a dismissed alert. A call with "OK" or "Yes" still goes to triggerButtonClick as today. ModalDriver::endWith (0) could also end the alert, but it would skip the style and button-count checks that every answered alert gets here. Pressing the second button would test something else, and it would tie the test to that button's label.

The new case goes before the Yes case, because it needs both files still in place: Yes makes A.kvp disappear and overwrites B.kvp. Typing "B" and dismissing the question should leave B.kvp holding "x", A.kvp on disk and the preset name "A". The Yes case then opens the entry again with the same text, so it does not depend on what the dismissal does to the entry. I leave the entry's visibility after a dismissal unchecked, since I have not confirmed what the editor intends there.

Timing needs care. exitModalState takes the alert out of the modal state at once, while its callback probably runs from a later message. Checks that nothing happened could then pass too early, so I run the message loop for 100 ms before making them. This also keeps a late callback from reaching the entry that the Yes case opens.

@@ -42,7 +42,8 @@
 }
 
 // Presses `button` on the next alert once it is up, after checking its look and its buttons.
-void answerAlert (LineEditorAudioProcessorEditor& editor, int buttons, const juce::String& button)
+// Without a button the alert is dismissed: it ends with 0, the result that stands for no answer.
+void answerAlert (LineEditorAudioProcessorEditor& editor, int buttons, const juce::String& button = {})
 {
     ModalDriver driver (
         [&]
@@ -52,7 +53,10 @@
                 return false;
             kalvo::test::expectWindowAlertStyle (*alert, editor);
             EXPECT_EQ (alert->getNumButtons(), buttons);
-            alert->triggerButtonClick (button);
+            if (button.isEmpty())
+                alert->exitModalState (0);
+            else
+                alert->triggerButtonClick (button);
             return true;
         });
     ASSERT_TRUE (
@@ -131,6 +135,16 @@
     EXPECT_TRUE (editor->presetNameEditor.isVisible());
     EXPECT_TRUE (OnScreen::pumpUntil (typing));
 
+    // Replacing another preset, the question dismissed: both files and the name stay. The answer
+    // may arrive after the alert is gone, so the message loop runs on before the checks.
+    openPresetEntry (*editor, "B");
+    editor->buttonClicked (&editor->saveButton);
+    answerAlert (*editor, 2);
+    OnScreen::pump (100);
+    EXPECT_TRUE (presets.getChildFile ("A.kvp").existsAsFile());
+    EXPECT_EQ (presets.getChildFile ("B.kvp").loadFileAsString(), "x");
+    EXPECT_EQ (p->getPresetName(), "A");
+
     // Replacing another preset, confirmed with Yes.
     openPresetEntry (*editor, "B");
     editor->buttonClicked (&editor->saveButton);
